The medium check requires trans.conf and db/ on every diskette, but it never looks at what they hold. The installer reads both from whichever diskette is in the drive. A set therefore passes even when one diskette carries a stale trans.conf, or a db/ with a file missing or altered, and messages then depend on the diskette inserted. For a set of several diskettes, the check should fail unless each one's trans.conf and the files under its db/ match those of the first diskette. Names that differ only in case should still count as the same.

CheckTranslations goes through the diskette directories and makes two Require calls for each: one for trans.conf and one for db/ with IsDir as the test. Both calls ask only whether something of that name and type exists. The returned paths are dropped, so nothing is ever opened or listed. An empty trans.conf satisfies the first call, and an empty db/ satisfies the second.

The comment above the function says why this is too little: the installer reads these from whichever diskette is in the drive. The copies are therefore interchangeable at run time, and that is only safe when they are equal. A set whose second diskette comes from an older build has every name in place, yet it can give the user different strings after the first diskette change. The check exists to catch such a fault before the medium is used.

Take a set with set/disk1 and set/disk2, where set/disk1/trans.conf has its proper text and set/disk2/trans.conf has been cut to zero bytes. Under the present lines both Require calls succeed for both directories, and CheckTranslations returns without complaint. With the comparison in place, the two texts are unequal and the tool ends with "set/disk2/trans.conf: differs from set/disk1/trans.conf" after its usual prefix.

I need one copy to serve as the model, and the first diskette is the natural choice. CheckMedium already holds it as first and passes it to CheckProgram just before the translations are checked, so CheckTranslations can take it as a second parameter. Comparing neighbouring diskettes would also work, but then one bad diskette in the middle would be described relative to a different partner each time. A fixed model makes every message read the same way. It does not prove that the first diskette is the right one, so the text says "differs from" and does not call either file wrong.

The existing loop of Require calls stays in front, unchanged. A missing trans.conf or db/ on any diskette is then still found before any contents are compared, with the same fault as today. After that loop, a medium with a single directory returns at once. There is nothing to compare an installation site with, and it should not gain a new way to fail because its db/ happens to be hard to list.

Case needs care. The comment on Find says that a DOS diskette answers to either case of a name and that a copy on disk may hold either, so one directory may have db/german.str while another has DB/GERMAN.STR. A plain comparison of names would reject that set, although the installer would be served equally well by both. I therefore key each file by its name in small letters, relative to db/, and keep the path as it really stands on disk for opening and for messages.

I considered calling Find for each file of the model instead. It tries the listed form, all small letters and all capitals, which is enough when the listed form comes from a known spelling. It fails when the model has GERMAN.STR and the other copy has German.str, because none of the three forms matches. Folding both sides avoids this. Find already contains the loop that lowers a name, so I move that loop into a small Lower function and let Find use it, with the same result for its lower form.

For the listing I prefer a sorted vector of pairs to a map. On a file system that distinguishes case, db/ could hold two names that fold to the same key, and a map would silently keep only one of them. In the sorted vector both survive, and the path as the second member of the pair orders them the same way on two copies that preserve their spelling. Sorting also makes the result independent of the order in which the directory happens to be read.

The listing recurses, so files in subdirectories of db/ are compared as well, with their relative path as the key. Only regular files enter the vector. An empty subdirectory present on one diskette and absent from another is not treated as a fault, since it holds no strings to read. The iterator is used with an error_code, and an error ends the tool through Die with the directory and the system's message. A half-read listing must not be mistaken for a short one.

Comparing two sorted listings is a single walk. At each position, if the other diskette has run out or its key is greater, then the model's file has no copy there. If the model has run out or its key is greater, then the other diskette holds something the first lacks. Otherwise the keys are equal and the contents are compared. With english.str and german.str on the first diskette and only german.str on the second, position 0 compares english.str with german.str, and the tool reports "set/disk1/db/english.str: no copy on set/disk2".

An extra file is as much a fault as a missing one. If only the second diskette has a database, the installer finds it or not depending on the drive, which is the same inconsistency seen from the other side. Both cases use the same wording, with the path of the file that exists and the directory that lacks it, so the reader knows where to look.

For contents, ReadAll is the obvious tool, but it probably gives an empty string for a file that cannot be opened. Two unreadable files would then look equal, and an unreadable one would look like an empty one. The comparison therefore opens each file first and ends with "cannot read" if that fails. I do this in the comparing function and leave ReadAll alone, because its other users probably have messages of their own for empty text, and those should not shift. Reading whole files into memory is fine here, as everything compared comes from a diskette.

A stricter check must not reject sets that the tool builds itself. Medium.h says that every diskette carries trans.conf and the databases, so the builder probably copies them from one source, and its output should pass. That is still worth confirming by checking a freshly built set of both the plain and the DOS spelling. The line printed on success keeps its present form, because scripts may match on it.

Tests should start from a good set of at least two diskettes and change one thing at a time: an altered trans.conf, an altered file under db/, a file removed from the second diskette, and a file added to it. Each must fail and name the path concerned. A set whose second diskette has its db/ and the files in it renamed to capitals must still pass, and so must a site directory. One more case should remove trans.conf altogether, to pin down that absence is still reported as missing and not as a difference.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Fail.h"
 #include "Medium.h"
@@ -28,14 +29,18 @@
 bool IsDir(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::string Lower(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // A DOS diskette answers to either case of a name; a copy on disk may hold
 // either, so both are tried, the listed form first.
 std::string Find(const std::string &dir, const std::string &name,
                  bool (*is)(const std::string &) = IsFile) {
-    std::string lower = name, upper = name;
-    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower = Lower(name), upper = name;
     for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const std::string &form : {name, lower, upper})
         if (is(dir + "/" + form)) return dir + "/" + form;
@@ -54,6 +59,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Two copies of one file must hold the same bytes. Each is opened first: an
+// unreadable file must not pass for an empty one.
+void CheckSame(const std::string &path, const std::string &model) {
+    for (const std::string &file : {path, model})
+        if (!std::ifstream(file, std::ios::binary)) Die("%s: cannot read", file.c_str());
+    if (ReadAll(path) != ReadAll(model))
+        Die("%s: differs from %s", path.c_str(), model.c_str());
 }
 
 bool HasDisks(const std::string &dir) {
@@ -67,6 +81,24 @@
     for (int n = 1; fs::is_directory(dirs[0] + "/disk" + std::to_string(n)); ++n)
         set.push_back(dirs[0] + "/disk" + std::to_string(n));
     return set;
+}
+
+// The files under db/, sorted: the name below db/ in small letters, since copies
+// may differ in case, and the path as it stands on disk.
+using Databases = std::vector<std::pair<std::string, std::string>>;
+
+Databases ListDatabases(const std::string &dir) {
+    const std::string root = Require(dir, "db/", IsDir);
+    Databases files;
+    std::error_code error;
+    fs::recursive_directory_iterator at(root, error), end;
+    for (; !error && at != end; at.increment(error)) {
+        const std::string path = at->path().string();
+        if (IsFile(path)) files.emplace_back(Lower(path.substr(root.size())), path);
+    }
+    if (error) Die("%s: %s", root.c_str(), error.message().c_str());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 using Lines = std::vector<std::vector<std::string>>;
@@ -166,11 +198,33 @@
     }
 }
 
-// The installer reads these from whichever diskette is in the drive.
-void CheckTranslations(const std::vector<std::string> &dirs) {
+// The databases of diskette `dir` against those of the first: the same names but
+// for case, and the same contents.
+void CheckDatabases(const std::string &dir, const std::string &first, const Databases &model) {
+    const Databases files = ListDatabases(dir);
+    for (size_t n = 0; n < model.size() || n < files.size(); ++n) {
+        if (n == files.size() || (n < model.size() && model[n].first < files[n].first))
+            Die("%s: no copy on %s", model[n].second.c_str(), dir.c_str());
+        if (n == model.size() || files[n].first < model[n].first)
+            Die("%s: no copy on %s", files[n].second.c_str(), first.c_str());
+        CheckSame(files[n].second, model[n].second);
+    }
+}
+
+// The installer reads these from whichever diskette is in the drive, so every
+// diskette must hold them, and hold the same as the first.
+void CheckTranslations(const std::vector<std::string> &dirs, const std::string &first) {
     for (const std::string &dir : dirs) {
         Require(dir, "trans.conf");
         Require(dir, "db/", IsDir);
+    }
+    if (dirs.size() == 1) return;
+    const std::string conf = Require(first, "trans.conf");
+    const Databases model = ListDatabases(first);
+    for (const std::string &dir : dirs) {
+        if (dir == first) continue;
+        CheckSame(Require(dir, "trans.conf"), conf);
+        CheckDatabases(dir, first, model);
     }
 }
 
@@ -248,7 +302,7 @@
     std::vector<std::string> where = DirOfLine(kind, dirs, lines);
     CheckListed(where, lines);
     CheckProgram(first);
-    CheckTranslations(dirs);
+    CheckTranslations(dirs, first);
     long isize = ReadSize(first, "isize"), tsize = ReadSize(first, "tsize");
 
     std::string scratch = MakeScratch();
